The DOS path tests give drive letters their host directories through RAVLET_DRIVE_<letter> alone. The directory a drive falls back on when that variable is unset, which DosDriveDefault provides, goes unchecked here. Please cover that fallback: paths resolve inside it, a set variable takes precedence, and taking the default away makes the drive unavailable again. A mistake there would send files to the wrong directory.

The comment at the top explains the stored letter case but says nothing about where a drive's directory comes from. The test just before RelativePathsFollowTheCurrentDirectory deals with drive Q through RAVLET_DRIVE_Q and unsets that variable at its end. The path layer has a second source: DosDriveDefault registers a directory that counts when no variable is set, which is meant for the drives a set-up DOSBox mounts itself. If that fallback broke, the existing path checks would probably still pass, because their drives depend on the variable.

I want one test that takes drive Q through the whole sequence: default only, default plus variable, default again, then neither. Separate tests would each need their own registration and removal of the default, and the transitions between the states are what matters. Rows in a table of paths would not fit well either, because a row describes a path and an expected result, not a change of drive settings between two calls. The test belongs next to the other one on drive Q, and the opening comment needs a sentence on the order of the two sources.

The two directories have to differ, or the precedence check would prove nothing. I use c/Mixed as the default and c as the variable's value. With the default alone, "Q:\FILE.TXT" must give c/Mixed/File.Txt under the temp dir, in the stored spelling. Once the variable points at c, "q:\data\quotes.txt" must give c/DATA/QUOTES.TXT, which does not exist under c/Mixed, so a default that wrongly won would show up as an error code. The lower-case q also checks that the variable is found for either letter case. After both sources are gone, "Q:\FILE.TXT" must return ErrDeviceUnavailable even with mustExist false, so the failure cannot be blamed on a missing file.

The edge case I care about most is ".." at the top of a default drive. The path "Q:\..\DATA\QUOTES.TXT" names a file that exists one level above c/Mixed. Since ".." must stop at the drive's directory, the lookup searches for DATA inside c/Mixed and returns ErrPathNotFound. A resolver that climbed out would return 0 instead, so this input separates the two behaviours clearly. DosDriveIsDefault, DosDriveHostDir and DosDriveDefaultDir are worth checking along the way, because they report which source is in force and whether the default survives while the variable overrides it.

Both settings outlive a single test: the variable belongs to the process, and the registered default probably sits in global state in the path layer. I therefore use EXPECT throughout, so that a failed check does not skip the unsetenv call or the call that takes the default away. The expectations follow the documented contract of the path layer, so no production code should need to change.

@@ -2,7 +2,8 @@
  * Checks how DosToHost turns DOS paths into host paths and how DosFindInHostDir looks up one name
  * in a host directory. Both return 0 or an error code and hand the path back through their last
  * argument. The expected paths carry the letter case stored under T, which often differs from the
- * case asked for.
+ * case asked for. A drive's directory comes from RAVLET_DRIVE_<letter>, or from DosDriveDefault
+ * when that variable is not set.
  */
 #include "dos/dospath.h"
 
@@ -106,6 +107,36 @@
     unsetenv("RAVLET_DRIVE_Q");
 }
 
+TEST_F(DosPathTest, ADriveWithoutAVariableUsesItsDefaultDirectory) {
+    // EXPECT throughout, so that the variable and the default are always taken back.
+    std::string host;
+    DosDriveDefault('Q', T / "c/Mixed");
+    EXPECT_TRUE(DosDriveIsDefault('Q'));
+    EXPECT_EQ(DosDriveHostDir('Q'), T / "c/Mixed");
+    EXPECT_EQ(DosToHost("Q:\\FILE.TXT", true, host), 0);
+    EXPECT_EQ(host, T / "c/Mixed/File.Txt");
+    // ".." stops at the default directory too, although ../DATA exists on the host.
+    EXPECT_EQ(DosToHost("Q:\\..\\DATA\\QUOTES.TXT", true, host), ErrPathNotFound);
+
+    // A variable wins over the default, which is kept for when the variable goes.
+    setenv("RAVLET_DRIVE_Q", (T / "c").c_str(), 1);
+    EXPECT_FALSE(DosDriveIsDefault('Q'));
+    EXPECT_EQ(DosDriveHostDir('Q'), T / "c");
+    EXPECT_EQ(DosDriveDefaultDir('Q'), T / "c/Mixed");
+    EXPECT_EQ(DosToHost("q:\\data\\quotes.txt", true, host), 0);
+    EXPECT_EQ(host, T / "c/DATA/QUOTES.TXT");
+    unsetenv("RAVLET_DRIVE_Q");
+    EXPECT_TRUE(DosDriveIsDefault('Q'));
+    EXPECT_EQ(DosDriveHostDir('Q'), T / "c/Mixed");
+
+    // An empty directory takes the default away, and the drive has no mapping left.
+    DosDriveDefault('Q', "");
+    EXPECT_FALSE(DosDriveIsDefault('Q'));
+    EXPECT_EQ(DosDriveDefaultDir('Q'), "");
+    EXPECT_EQ(DosDriveHostDir('Q'), "");
+    EXPECT_EQ(DosToHost("Q:\\FILE.TXT", false, host), ErrDeviceUnavailable);
+}
+
 TEST_F(DosPathTest, RelativePathsFollowTheCurrentDirectory) {
     // chdir acts on the whole process, so it is called inside InChild, and the results come back
     // as one string.
